A preloaded program keeps its SVE emulation only if it sets signal handlers through sigaction, signal or bsd_signal. The C library has older calls for the same job: sysv_signal, __sysv_signal (which strict ISO C builds get for plain signal), ssignal, sigset and sigignore. These go straight to the kernel. Used on SIGILL, they displace the trap handler, and used on other signals they lose the SVE state kept across a handler. Programs using these five calls should have their handlers treated like those set with signal, with each call keeping its documented semantics and return value.

The library has to own the kernel's SIGILL disposition, because every run of emulated SVE words starts there. The comment above the exported sigaction says how this coexists with the program: the library's handlers for SIGILL, SIGSEGV and SIGBUS stay installed underneath, and a handler of any other signal runs under a wrapper that keeps the SVE state it interrupts. That holds only for calls that reach the library. Today those are sigaction, signal and bsd_signal, the set that the library documents as interposed.

glibc offers the same service under more names. ssignal is another name for the BSD signal, sysv_signal and __sysv_signal give System V semantics, and sigset and sigignore come from the X/Open interface. Inside glibc they use its internal sigaction, so interposing the public sigaction does not catch them. __sysv_signal matters most: when a C program is built with strict ISO flags and no feature macros, the system header redirects plain signal to it. Such a program looks as if it calls signal, but it bypasses the library.

Take __sysv_signal(SIGILL, h) in a preloaded program. At present the call goes to glibc, which replaces the trap handler in the kernel with h. The next SVE word runs h instead of being emulated, and since the disposition is one-shot, a second one meets the default action and ends the process. With the new export, the same call reaches sigaction with SA_RESETHAND | SA_NODEFER and an empty mask. That only records h as the program's handler, so SVE words go on being emulated, and h is there for a SIGILL that is not an emulated instruction.

The body of signal already does nearly everything these calls need: it clears an action, fills in the handler, mask and flags, calls sigaction and returns the previous handler or SIG_ERR. I move it into set_plain_handler, with the flags as a parameter, rather than copy it into each function. The signal itself goes into the mask unless the flags contain SA_NODEFER. For signal(SIGUSR1, h) this still gives SA_RESTART with SIGUSR1 in the mask, exactly what the present lines build, so signal and bsd_signal behave as before. An invalid number is still kept away from sigaddset and is left for sigaction to reject.

I considered finding the C library's versions with dlsym and repairing the disposition after they return. That leaves a window in which the trap handler is missing, and another thread may execute an SVE word in it. Routing through sigaction has no such window and makes the returned previous handler the program's own, not the library's wrapper.

sigset needs more than the helper, because it also changes the calling thread's mask. With SIG_HOLD it leaves the disposition alone and blocks the signal; with anything else it installs the handler with no flags and unblocks the signal. In both cases it returns SIG_HOLD if the signal was blocked before, and the previous handler otherwise. For example, with h installed for SIGUSR1 and the signal unblocked, sigset(SIGUSR1, SIG_HOLD) returns h, and a following sigset(SIGUSR1, h) returns SIG_HOLD. Holding SIGILL really blocks it, as it does today, so a program that does this and then runs SVE code still dies at the next SVE word. sigignore is the helper with SIG_IGN, mapped to 0 or -1.

Two comments describe which calls set the program's dispositions, and both need to include the new ones. What I still have to check is the link step: if the library is built with an explicit export list, the five names must be in it, otherwise the definitions exist but are never used for interposition.

A test should install a handler for SIGILL through each of the calls, run an SVE instruction and expect it to be emulated without the handler being entered. For SIGUSR1 it should check that a sysv_signal handler runs once and that sigaction then reports SIG_DFL, and that a handler which itself uses SVE leaves the interrupted Z registers intact. The two sigset return values above, SIG_ERR for signal number 0 and -1 from sigignore(0) complete it.

@@ -96,7 +96,8 @@
 bool g_emulate_half_precision = false;
 
 
-// The program's own dispositions, as it set them through sigaction or signal.
+// The program's own dispositions, as it set them through sigaction, signal or
+// one of the C library's older calls (sysv_signal, ssignal, sigset, sigignore).
 // The library keeps SIGILL (the traps), SIGSEGV and SIGBUS (the fault
 // containment of the core) for itself and runs the program's handlers of those
 // from its own. Every other handler of the program runs under a wrapper
@@ -510,6 +511,20 @@
     return 0;
 }
 
+// What signal() and its relatives share: sets `handler` through the exported
+// sigaction, with the signal blocked while it runs unless `flags` has
+// SA_NODEFER. Returns the handler before it, or SIG_ERR.
+sighandler_t set_plain_handler(int sig, sighandler_t handler, int flags) {
+    struct sigaction act, previous;
+    std::memset(&act, 0, sizeof act);
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    if (!(flags & SA_NODEFER) && valid_signal(sig)) sigaddset(&act.sa_mask, sig);
+    act.sa_flags = flags;
+    if (sigaction(sig, &act, &previous) != 0) return SIG_ERR;
+    return previous.sa_handler;
+}
+
 // ---------------------------------------------------------------------------
 // What a program learns of the processor.
 
@@ -744,7 +759,8 @@
 
 uint64_t sve_trap_host_live_records(void) { return g_live_records.load(); }
 
-// The program sees and sets its own dispositions. Of SIGILL, SIGSEGV and
+// The program sees and sets its own dispositions, here and through signal and
+// its relatives below, which all come through here. Of SIGILL, SIGSEGV and
 // SIGBUS the library's handlers stay installed underneath and hand the
 // program every SIGILL that is not emulated and every fault outside a
 // first-fault or non-fault probe; a handler of any other signal runs under a
@@ -762,17 +778,35 @@
 sighandler_t signal(int sig, sighandler_t handler) noexcept {
     // BSD semantics, as glibc's signal(): the handler stays installed, the signal
     // is blocked while it runs, interrupted system calls restart.
-    struct sigaction act, previous;
-    std::memset(&act, 0, sizeof act);
-    act.sa_handler = handler;
-    sigemptyset(&act.sa_mask);
-    if (valid_signal(sig)) sigaddset(&act.sa_mask, sig);
-    act.sa_flags = SA_RESTART;
-    if (sigaction(sig, &act, &previous) != 0) return SIG_ERR;
-    return previous.sa_handler;
+    return set_plain_handler(sig, handler, SA_RESTART);
 }
 
 sighandler_t bsd_signal(int sig, sighandler_t handler) noexcept { return signal(sig, handler); }
+sighandler_t ssignal(int sig, sighandler_t handler) noexcept { return signal(sig, handler); }
+
+// System V semantics: the handler runs once, with the signal not blocked. A
+// strict ISO C program's signal() is __sysv_signal.
+sighandler_t __sysv_signal(int sig, sighandler_t handler) noexcept {
+    return set_plain_handler(sig, handler, SA_RESETHAND | SA_NODEFER);
+}
+
+sighandler_t sysv_signal(int sig, sighandler_t handler) noexcept { return __sysv_signal(sig, handler); }
+
+int sigignore(int sig) noexcept { return set_plain_handler(sig, SIG_IGN, 0) == SIG_ERR ? -1 : 0; }
+
+// SIG_HOLD blocks the signal and keeps its disposition; anything else becomes
+// the disposition and unblocks the signal. SIG_HOLD returned: it was blocked.
+sighandler_t sigset(int sig, sighandler_t handler) noexcept {
+    sigset_t self, before;
+    sigemptyset(&self);
+    if (sigaddset(&self, sig) != 0) return SIG_ERR;
+    const bool hold = handler == SIG_HOLD;
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0) return SIG_ERR;
+    if (!hold && set_plain_handler(sig, handler, 0) == SIG_ERR) return SIG_ERR;
+    pthread_sigmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &self, &before);
+    return sigismember(&before, sig) == 1 ? SIG_HOLD : current.sa_handler;
+}
 
 // A program that asks whether the processor has SVE is told it does, and that
 // it has the half-precision instructions every SVE processor has.
